Changing between the four-viewport layout and a single viewport goes through a layout command, even though the pointer is usually already on the viewport the user wants to enlarge. Double-clicking a viewport with the middle mouse button should make it fill the window, and doing the same in a single viewport should bring all four back. The result should count as the chosen layout, exactly as if the command had been used. The gesture should do nothing on the gap between viewports, while the left button is held, while the document is busy, or during printing.

The layout can already be changed through SetScreenMode, which the view's command code calls with the chosen layout. What is missing is a way to make that choice with the pointer. The constructor binds the tool-mode commands, including ID_CUT_MOVE and ID_CUT_ROTATE, and then adds the view to the document. Nothing there reacts to a middle double click. The section comment above OnSetCursor says that the tool modes take the mouse and that the base view's part goes through the Base hooks, so neither party offers this gesture.

I choose the middle button because the left double click is already passed to the tool modes and the right button leads to the context menu. Taking either of them would change what an existing tool does. The tool modes' interface has no handler for the middle button, so a middle double click is very probably free, although I still have to check what the canvas does with it. For that reason the new handler calls event.Skip() after its work, and whatever the canvas does with the event still happens.

The handler is a lambda bound to wxEVT_MIDDLE_DCLICK, and it passes the client position to a file-local function, ToggleSingleScreen. A new member function would need a declaration in the header, and the gesture does not justify that. Everything the function needs is public on the view: GetModes, GetScreenCtrl, IsBusy, IsPrinting and SetScreenMode. Going through SetScreenMode, rather than calling SetLayout on the screen controller directly, matters because the preference then follows the gesture just as it follows the command.

The direction of the toggle comes from the screenMode preference. If it equals GLVL_QUAD, the new layout is the index of the screen under the pointer; otherwise it is GLVL_QUAD. I considered counting the screens that are drawn, but that fails when a splitter is pushed so far that only one viewport keeps an area. The layout is still the quad then, and a count of one would ask for the quad again and change nothing. The preference gives the right answer in that case.

Finding the screen needs the same test that DrawOverlay and DrawOnScreens each write out: the pointer is not null, the screen is visible and it is not empty. A third copy could drift from the other two, and the gesture could then pick a viewport that shows nothing. I put the condition into IsScreenDrawn and use it in all three places. The two drawing loops skip exactly the screens they skip today, because the helper is the plain negation of their present condition. The name avoids IsShown, which is already a member of wxWindow and would hide a file-local function inside the view's methods.

The bounds need care. DrawOnScreens adds 1 to clip.right and clip.bottom before it sets the clip rectangle, which fits viewports whose right and bottom are inclusive. ScreenIndexAt therefore compares with <= on those two sides. A point between two viewports matches none of them, the function returns -1, and ToggleSingleScreen leaves the layout alone.

Take a quad layout in which screen 1 has the viewport left 404, top 0, right 799, bottom 299, and a middle double click at (799, 299). At present the view binds nothing to that event, so screenMode stays GLVL_QUAD. With the new handler, ScreenIndexAt returns 1 and SetScreenMode(1) is called. A second double click at the same point finds screenMode equal to 1, so SetScreenMode(GLVL_QUAD) follows. A double click at (401, 100), assuming screen 0 ends at 399, gives -1, and nothing happens.

Some states must refuse the gesture. While the left button is held, a drag is working in the screen where it started, and replacing the layout under it would give its next step a different viewport. While the document is busy or a page is printing, the screens should stay as they are. Before the first update there are no tool modes, and without a device there is no screen controller, so both pointers are checked first. An unfinished selection polygon probably keeps its corners in window coordinates across the change, but the layout command goes through the same SetScreenMode, so the gesture adds no new kind of problem there.

After the change, a different screen may lie under a pointer that has not moved. The tool modes choose their temporary mode and their cursor by that screen, so I call OnSetFocus and OnSetCursor on them with the same point. Their interface describes OnSetFocus as making the temporary mode follow the screen under the pointer, which is what is needed here. Without these calls, the old cursor would probably stay until the next mouse move. The section comment also gets a sentence about the middle double click, since the tool modes no longer take every mouse action.

A GUI test should send the double click inside each viewport of the quad layout and expect screenMode to equal that screen's index, then send it again and expect GLVL_QUAD. It should include a point on a viewport's last column and row, because that is where an exclusive comparison would fail. It should also check that a point on the splitter changes nothing, and that a double click with the left button held changes nothing.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// The screen is part of the layout now and has an area to draw on.
+bool IsScreenDrawn(IGLViewScreen* s) { return s != nullptr && s->IsVisible() && !s->IsEmpty(); }
+
+// The index of the drawn screen under a client point; -1 between the
+// viewports or outside them. A viewport's right and bottom are inclusive.
+int ScreenIndexAt(CGLViewMultiScreenCtrl* screens, const POINT32& at) {
+  for (int i = 0; i < screens->GetCount(); ++i) {
+    IGLViewScreen* s = screens->GetScreen(i);
+    if (!IsScreenDrawn(s)) continue;
+    const RECT32 r = *s->GetViewportRect();
+    if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom) return i;
+  }
+  return -1;
+}
+
+// From the quad view to the screen under `at` alone, and from a single
+// screen back to the quad view; kept as the layout commands keep theirs.
+void ToggleSingleScreen(CZelvaneView& view, const POINT32& at) {
+  CViewModeCtrl* modes = view.GetModes();
+  CGLViewMultiScreenCtrl* screens = view.GetScreenCtrl();
+  if (modes == nullptr || screens == nullptr) return;
+  // A drag goes on in the screen it started in; work on the document and
+  // a page being printed keep their screens.
+  if (modes->IsLeftButtonHeld() || view.IsBusy() || view.IsPrinting()) return;
+  const int screen = ScreenIndexAt(screens, at);
+  if (screen < 0) return;
+  int layout = GLVL_QUAD;
+  if (wxGetApp().GetPreference().screenMode == GLVL_QUAD) layout = screen;
+  view.SetScreenMode(layout);
+  // Another screen may be under the resting pointer now: the temporary
+  // mode and the cursor follow it without waiting for a move.
+  modes->OnSetFocus(at, TRUE);
+  modes->OnSetCursor(at, TRUE);
+}
+
 float AlphaSum(const IGLViewVertexBuffer* b) {
   const tagGLVIEW_MATERIAL* m = b->GetMaterialPtr();
   return m == nullptr ? 0.0f : m->color[3] + m->diffuse[3] + m->specular[3] + m->ambient[3] + m->emission[3];
@@ -46,6 +81,11 @@
     Bind(wxEVT_MENU, &CZelvaneView::OnModeCommand, this, WxId(id));
     Bind(wxEVT_UPDATE_UI, &CZelvaneView::OnUpdateModeCommand, this, WxId(id));
   }
+  // A double click of the middle button: one screen alone, or all four.
+  Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+    ToggleSingleScreen(*this, POINT32{event.GetX(), event.GetY()});
+    event.Skip();
+  });
   if (m_doc != nullptr) m_doc->AddView(this);
   // The commands of the menus and panels, enabled by the command table.
   m_commands = std::make_unique<CViewCommands>(this);
@@ -324,7 +364,7 @@
   if (m_modes) m_modes->DrawBands(engine2D);
   for (int i = 0; i < screens->GetCount(); ++i) {
     IGLViewScreen* s = screens->GetScreen(i);
-    if (s == nullptr || !s->IsVisible() || s->IsEmpty()) continue;
+    if (!IsScreenDrawn(s)) continue;
     s->Clip(engine2D, TRUE);
     if (m_modes) m_modes->DrawPatch(engine2D, s);
     if (!LeftButtonHeld()) {
@@ -398,7 +438,7 @@
   CGLViewMultiScreenCtrl* screens = GetScreenCtrl();
   for (int i = 0; screens != nullptr && i < screens->GetCount(); ++i) {
     IGLViewScreen* s = screens->GetScreen(i);
-    if (s == nullptr || !s->IsVisible() || s->IsEmpty()) continue;
+    if (!IsScreenDrawn(s)) continue;
     RECT32 clip = *s->GetViewportRect();
     clip.right += 1;
     clip.bottom += 1;
@@ -442,6 +482,8 @@
 // ---------------------------------------------------------------------------
 // Mouse, keys and cursor: the tool modes take them; the base view's part
 // (splitters, screen activation, the leave timer) through the Base hooks.
+// The middle button's double click is the view's own: it switches between
+// one screen and all four (bound in the constructor).
 
 BOOL CZelvaneView::OnSetCursor(const POINT32& point) {
   // The busy cursor stays while the document works.
